The shape tests leave several promises of quick_shape.h unchecked. A recognised rectangle is compared by angles and size but not by where it lies, and the corners that `square_rectangle` must cover are not checked to be inside its result. Loops drawn longer across their own axis, turned rectangles drawn either way round, and varying pressure have no cases of their own. The distance guarantee of `simplify_polyline` is checked only through agreement with a second implementation. Please cover these promises directly, with every existing check kept, so that a regression in the geometry fails a test.

I start from what the header promises and compare it with what the tests measure. For rectangles, `expect_rectangle` asks for a polygon of four points, for angle cosines within 1e-5 of zero, and for side lengths within 8 px of the drawn ones. None of these depends on position, so a result moved bodily across the canvas passes all of them.

The square in `SquareAndRectangleAreSquared` shows this with numbers. It is drawn from (100, 100) with sides of 150, so its centre is (175, 175). A recogniser that returned a perfect 150 by 150 square centred at (900, 900) satisfies the present checks. With the drawn centre passed in, the distance between the two centres is about 1025 px, and the test fails. The second rectangle starts at (50, 300) and measures 240 by 110, so its centre is (170, 355).

I compare centres rather than corners in these two wobbly cases. The comment above the size checks says that the frame may lean a degree or two and that the covering rectangle grows by that much. Leaning moves the corners outwards, but it grows a rectangle evenly on both sides and so leaves the centre nearly where it was. I allow 8 px, the same slack as the sides have, which absorbs the wobble and is still small beside the shortest side of 110.

Corners deserve a tight check as well, and for that I want a stroke without wobble. A 240 by 110 rectangle turned about (300, 300) and sampled 60 times per side has a sample on each corner, so every drawn corner should have a recognised corner within 1 px. I use turns of 0.5, 1.1 and 2.3 radians, because the rectangles tested so far in this place are axis-aligned. Code that confused the two axes could pass those and fail here.

The same loop reverses the path and draws it again, because a person may go round either way. Reversal keeps the starting corner but makes the short side the first edge, so the frame is taken from a different edge. I compare with the nearest recognised corner and do not require an order, since the order is not what this case is about. With 60 samples per side the end stops at most 4 px short of the start, which should leave no doubt that the stroke is a closed loop.

For `square_rectangle` itself, the header says that the result covers the four corners. The present test checks only the direction of the first edge for `skewed`, and only that a result exists for `axis`. In the frame of the first edge of `skewed`, the corner (98, 52) lies about 50.03 px across and (-1, 49) about 49.01 px across. A rectangle only 49.01 px deep would leave (98, 52) outside by about a pixel, yet its first edge could have the right direction and the present check would pass.

The new check takes the first corner of the rectangle as origin, measures each input corner along the two adjacent sides, and requires the result to lie between zero and the side length, with 0.001 px for rounding. Because it uses the rectangle's own two sides, it works for either winding. I do not require the rectangle to be the tightest one, because the header does not state that outright. The existing first-edge check stays at 1e-6.

Right angles are now needed for both a recognised polygon and the array from `square_rectangle`, so the loop over angles becomes one helper that takes a span. Its tolerance stays 1e-5. The full text of the shape still appears when an angle is wrong, because `expect_rectangle` sets a trace with `quick_shape_debug` before calling the helper.

The ellipse record documents `a` as the semi-axis along `rot`, with `a >= b` as recognised. The flat loop already has its long axis along the drawn rotation of 0.4, so a fit that never swapped its axes could pass. I draw the opposite case, with 50 along and 120 across. The expected result is still about 120 and 50, but `rot` must be a quarter turn from 0.4. Either direction describes the same ellipse, so I check that the cosine of the difference is near zero rather than fix one angle.

The header also says that recognition uses positions and no pressure. The test for this takes one line, one zigzag, one ellipse and one rectangle, recognises each, then gives every sample a different pressure rising from 0 towards 1 and recognises it again. Here I compare with the shapes' own `==`, since identical positions should give identical numbers and any tolerance would only hide a dependence.

`SameAsTheRecursiveForm` is a strong comparison, but it states the guarantee only indirectly: it holds if the textbook form is itself right. The documented property can be tested on its own. The first and last points are kept, the kept points appear in the input's order, and every input point lies within the tolerance of the simplified chain. For example, (0, 0), (10, 10), (20, 0), (30, 10), (40, 0) at tolerance 6.5 may become (0, 0), (10, 10), (40, 0), because the dropped (30, 10) is about 6.32 px from the last segment. The present comparison checks equality of lists and never measures that 6.32.

The random walks suit both tests, so their generator becomes a shared function with the same seed, the same order of calls and the same 500 rounds. The walks repeat points, and a repeated point makes it ambiguous which segment skipped it. I therefore take the minimum distance over all segments of the chain, which is exactly what the header's sentence says, and I add 1e-4 for rounding. Order is checked by walking the input once and matching kept points as they come.

Measuring that distance needs the formula that now sits inside `simplify_recursive`, including its branch for a segment whose squared length is below 1e-6. I move it into a helper with the same expressions, so that the recursive form keeps choosing the same split points when distances tie. The cost is that the reference and the new property share one distance function. I accept this because the implementation under test does not use it, and two copies of the formula could drift apart.

What remains to confirm is that the whole suite passes, since these cases describe behaviour that should already hold. The bounds to look at first if one is too tight are the 1 px for turned corners and the 8 px for centres. If a case fails by a wide margin, that points to a broken promise in the geometry, and the test should not be loosened to hide it.

@@ -53,6 +53,14 @@
     return std::hypot(p.x - q.x, p.y - q.y);
 }
 
+// Distance from p to the segment s-e; to s itself when the segment has no length.
+float segment_dist(Vec2 p, Vec2 s, Vec2 e) {
+    const float dx = e.x - s.x, dy = e.y - s.y, d2 = dx * dx + dy * dy;
+    if (d2 < 1e-6f) return dist(p, s);
+    const float t = std::clamp(((p.x - s.x) * dx + (p.y - s.y) * dy) / d2, 0.0f, 1.0f);
+    return dist(p, {s.x + t * dx, s.y + t * dy});
+}
+
 TEST(RecogniseShape, TooSmallOrTooFewGivesNone) {
     const std::vector<std::vector<StrokeSample>> cases = {
         {},
@@ -116,19 +124,50 @@
     EXPECT_NEAR(e->a, 120.0f, 2.0f);
     EXPECT_NEAR(e->b, 50.0f, 2.0f);
     EXPECT_NEAR(e->rot, 0.4f, 0.02f);
-}
-
-// Corners of a recognised rectangle: exact right angles, matching the drawn size.
-void expect_rectangle(const QuickShape& q, float w, float h) {
+
+    // Drawn longer across its rotation than along it: `a` is still the longer semi-axis, so `rot`
+    // is a quarter turn away, in either direction.
+    const auto tall = recognise_shape(drawn_ellipse({300, 200}, 50, 120, 0.4f, 240, 1.0f));
+    ASSERT_TRUE(tall);
+    const auto* t = std::get_if<QuickShape::Ellipse>(&tall->shape);
+    ASSERT_TRUE(t) << quick_shape_debug(*tall);
+    EXPECT_NEAR(t->a, 120.0f, 2.0f);
+    EXPECT_NEAR(t->b, 50.0f, 2.0f);
+    EXPECT_NEAR(std::cos(t->rot - 0.4f), 0.0f, 0.02f);
+}
+
+// The four corners in `p` are exact right angles.
+void expect_right_angles(std::span<const Vec2> p) {
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec2 a = p[i], b = p[(i + 1) % 4], c = p[(i + 2) % 4];
+        const float dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+        EXPECT_NEAR(dot / (dist(a, b) * dist(b, c)), 0.0f, 1e-5f) << i;
+    }
+}
+
+// No corner lies outside the rectangle `r` by more than rounding.
+void expect_covers(const std::array<Vec2, 4>& r, const std::array<Vec2, 4>& corners) {
+    const float w = dist(r[0], r[1]), h = dist(r[0], r[3]);
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec2 d = {corners[i].x - r[0].x, corners[i].y - r[0].y};
+        const float u = (d.x * (r[1].x - r[0].x) + d.y * (r[1].y - r[0].y)) / w;
+        const float v = (d.x * (r[3].x - r[0].x) + d.y * (r[3].y - r[0].y)) / h;
+        EXPECT_GE(std::min(u, v), -1e-3f) << i;
+        EXPECT_LE(u, w + 1e-3f) << i;
+        EXPECT_LE(v, h + 1e-3f) << i;
+    }
+}
+
+// Corners of a recognised rectangle: exact right angles, matching the drawn centre and size.
+void expect_rectangle(const QuickShape& q, Vec2 centre, float w, float h) {
     const auto* poly = std::get_if<QuickShape::Polygon>(&q.shape);
     ASSERT_TRUE(poly) << quick_shape_debug(q);
     ASSERT_EQ(poly->points.size(), 4u);
     const auto& p = poly->points;
-    for (size_t i = 0; i < 4; ++i) {
-        const Vec2 a = p[i], b = p[(i + 1) % 4], c = p[(i + 2) % 4];
-        const float dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
-        EXPECT_NEAR(dot / (dist(a, b) * dist(b, c)), 0.0f, 1e-5f) << quick_shape_debug(q);
-    }
+    SCOPED_TRACE(quick_shape_debug(q));
+    expect_right_angles(p);
+    const Vec2 mid = {(p[0].x + p[2].x) / 2.0f, (p[0].y + p[2].y) / 2.0f};
+    EXPECT_LT(dist(mid, centre), 8.0f);
     // The frame follows the first simplified edge, which may lean a degree or two off the drawn
     // one; the covering rectangle grows by that much.
     const float e0 = dist(p[0], p[1]), e1 = dist(p[1], p[2]);
@@ -139,10 +178,33 @@
 TEST(RecogniseShape, SquareAndRectangleAreSquared) {
     const auto square = recognise_shape(drawn(square_path({100, 100}, 150, 150), 25, 1.5f));
     ASSERT_TRUE(square);
-    expect_rectangle(*square, 150, 150);
+    expect_rectangle(*square, {175, 175}, 150, 150);
     const auto rect = recognise_shape(drawn(square_path({50, 300}, 240, 110), 30, 1.5f));
     ASSERT_TRUE(rect);
-    expect_rectangle(*rect, 240, 110);
+    expect_rectangle(*rect, {170, 355}, 240, 110);
+}
+
+TEST(RecogniseShape, TurnedRectangleKeepsItsCornersEitherWayRound) {
+    for (const float turn : {0.5f, 1.1f, 2.3f}) {
+        std::vector<Vec2> path;
+        for (const Vec2 p : square_path({-120, -55}, 240, 110)) {
+            path.push_back({300 + p.x * std::cos(turn) - p.y * std::sin(turn),
+                            300 + p.x * std::sin(turn) + p.y * std::cos(turn)});
+        }
+        for (int way = 0; way < 2; ++way) {
+            const auto q = recognise_shape(drawn(path, 60, 0.0f));
+            ASSERT_TRUE(q) << turn << " " << way;
+            expect_rectangle(*q, {300, 300}, 240, 110);
+            for (const Vec2 corner : path) {
+                float nearest = INFINITY;
+                for (const Vec2 p : std::get<QuickShape::Polygon>(q->shape).points) {
+                    nearest = std::min(nearest, dist(p, corner));
+                }
+                EXPECT_LT(nearest, 1.0f) << turn << " " << way << " " << quick_shape_debug(*q);
+            }
+            std::reverse(path.begin(), path.end());
+        }
+    }
 }
 
 TEST(RecogniseShape, BentSquareKeepsItsCorners) {
@@ -189,6 +251,24 @@
     EXPECT_FALSE(recognise_shape(drawn(star, 10, 0.0f)));
 }
 
+TEST(RecogniseShape, PressureDoesNotMatter) {
+    const std::vector<std::vector<StrokeSample>> strokes = {
+        drawn({{10, 20}, {310, 120}, {310.5f, 120.5f}}, 40, 2.0f),
+        drawn({{0, 0}, {100, 80}, {200, 0}, {300, 80}, {300.5f, 80.5f}}, 30, 1.0f),
+        drawn_ellipse({300, 200}, 120, 50, 0.4f, 120, 1.0f),
+        drawn(square_path({50, 300}, 240, 110), 30, 1.5f),
+    };
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        std::vector<StrokeSample> s = strokes[i];
+        const auto before = recognise_shape(s);
+        ASSERT_TRUE(before) << i;
+        for (size_t k = 0; k < s.size(); ++k) s[k].pressure = float(k) / float(s.size());
+        const auto after = recognise_shape(s);
+        ASSERT_TRUE(after) << i;
+        EXPECT_TRUE(*after == *before) << quick_shape_debug(*before) << quick_shape_debug(*after);
+    }
+}
+
 TEST(SimplifyPolyline, KeepsShortListsAndTheNeededCorners) {
     const std::vector<Vec2> two = {{1, 2}, {3, 4}};
     EXPECT_EQ(simplify_polyline(two, 5.0f), two);
@@ -225,16 +305,7 @@
     float widest = 0.0f;
     size_t found = 0;
     for (size_t i = 1; i + 1 < p.size(); ++i) {
-        const Vec2 s = p.front(), e = p.back();
-        const float dx = e.x - s.x, dy = e.y - s.y, d2 = dx * dx + dy * dy;
-        float d = 0.0f;
-        if (d2 < 1e-6f) {
-            d = std::hypot(p[i].x - s.x, p[i].y - s.y);
-        } else {
-            const float t =
-                std::clamp(((p[i].x - s.x) * dx + (p[i].y - s.y) * dy) / d2, 0.0f, 1.0f);
-            d = std::hypot(p[i].x - (s.x + t * dx), p[i].y - (s.y + t * dy));
-        }
+        const float d = segment_dist(p[i], p.front(), p.back());
         if (d > widest) {
             widest = d;
             found = i;
@@ -248,9 +319,15 @@
     return a;
 }
 
-TEST(SimplifyPolyline, SameAsTheRecursiveForm) {
-    // Random walks on a coarse grid, so that repeated points, closed lists and equal distances
-    // all occur.
+struct Walk {
+    std::vector<Vec2> points;
+    float tolerance = 0.0f;
+};
+
+// Random walks on a coarse grid, so that repeated points, closed lists and equal distances
+// all occur.
+std::vector<Walk> random_walks() {
+    std::vector<Walk> walks;
     uint32_t seed = 12345;
     auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
@@ -262,7 +339,37 @@
         for (size_t i = 0; i < n; ++i) p.push_back({float(next() % 9), float(next() % 9)});
         if (round % 3 == 0) p.push_back(p.front());
         const float tolerance = float(next() % 5) * 0.75f;
-        ASSERT_EQ(simplify_polyline(p, tolerance), simplify_recursive(p, tolerance)) << round;
+        walks.push_back({p, tolerance});
+    }
+    return walks;
+}
+
+TEST(SimplifyPolyline, SameAsTheRecursiveForm) {
+    const std::vector<Walk> walks = random_walks();
+    for (size_t i = 0; i < walks.size(); ++i) {
+        const auto& [p, tolerance] = walks[i];
+        ASSERT_EQ(simplify_polyline(p, tolerance), simplify_recursive(p, tolerance)) << i;
+    }
+}
+
+TEST(SimplifyPolyline, EveryPointStaysWithinTheToleranceOfTheChain) {
+    const std::vector<Walk> walks = random_walks();
+    for (size_t i = 0; i < walks.size(); ++i) {
+        const auto& [points, tolerance] = walks[i];
+        const std::vector<Vec2> kept = simplify_polyline(points, tolerance);
+        ASSERT_GE(kept.size(), 2u) << i;
+        EXPECT_EQ(kept.front(), points.front()) << i;
+        EXPECT_EQ(kept.back(), points.back()) << i;
+        size_t matched = 0;  // kept points met so far, in the order of the input
+        for (const Vec2 p : points) {
+            if (matched < kept.size() && p == kept[matched]) ++matched;
+            float nearest = INFINITY;
+            for (size_t j = 0; j + 1 < kept.size(); ++j) {
+                nearest = std::min(nearest, segment_dist(p, kept[j], kept[j + 1]));
+            }
+            EXPECT_LE(nearest, tolerance + 1e-4f) << i;
+        }
+        EXPECT_EQ(matched, kept.size()) << i;
     }
 }
 
@@ -272,9 +379,14 @@
     ASSERT_TRUE(r);
     const float t = std::atan2(2.0f, 100.0f);
     EXPECT_NEAR(std::atan2((*r)[1].y - (*r)[0].y, (*r)[1].x - (*r)[0].x), t, 1e-6f);
+    expect_right_angles(*r);
+    expect_covers(*r, skewed);
 
     const std::array<Vec2, 4> axis = {Vec2{10, 10}, {30, 11}, {31, 40}, {9, 40}};
-    EXPECT_TRUE(square_rectangle(axis));
+    const auto upright = square_rectangle(axis);
+    ASSERT_TRUE(upright);
+    expect_right_angles(*upright);
+    expect_covers(*upright, axis);
     const std::array<Vec2, 4> kite = {Vec2{0, 0}, {100, 0}, {150, 100}, {0, 60}};
     EXPECT_FALSE(square_rectangle(kite));
 }
